The simulated camera's command line can delay and jitter its clock answers, but it cannot lose them or send them twice, although the clock responder supports both. Allow a share from 0 to 1 for each, at start with --clock-drop RATE and --clock-duplicate RATE, and while running with the commands clock-drop RATE and clock-duplicate RATE. A client's clock probe can then be tried by hand against a lossy network.

The option table lets a user set the delay and the jitter of the clock answers, through clockOptions.delayUs and clockOptions.jitterUs, and then moves on to --pvtp-port. ClockResponderOptions also has dropRate and duplicateRate, and CClockResponder has SetDropRate and SetDuplicateRate, so the responder already knows how to lose and repeat answers. The command line simply has no way to reach these settings. A manual trial of a lossy network therefore has to use something outside this program, or a test that drives the camera in process.

I want both an option and a command for each rate. The option matters because a client may start probing as soon as the port answers, so the loss should be in place from the first request. The command matters because an interesting trial is often a good connection that turns bad and then recovers. The nearest existing control is the clock-answers command, but its settings apply to the answers as a whole, whereas a rate affects only a share of them. Adding another word there would also leave no room for a number, so separate commands are clearer.

All four entries take the same kind of value, so I put the check in one small function, ParseRate, next to the other parsers. It accepts 0 and 1 themselves: 0 turns the fault off again, and 1 is a legitimate extreme. The range test is written as a negated "inside the range" condition, because strtod reads the text nan as a number and a plain test for v < 0 or v > 1 would let it through. The function writes its result only on success. The two options fill clockOptions and, like the delay and jitter rows, do not switch the responder on themselves.

For example, --clock-drop 0.25 matches no option today. With the new row it sets clockOptions.dropRate to 0.25, so about a quarter of the answers should go missing. The command clock-drop 0.25 does the same on a running responder and replies "clock drop 0.25". The command clock-duplicate 1.5 is outside the range, so it replies "error: clock-duplicate RATE (needs --sync-port)" and leaves the rate as it was. The same reply comes when there is no clock responder, since the command tests sim.Clock() before using it.

A test should pin down that 0, 0.25 and 1 are accepted, and that -0.1, 1.5, nan and an empty value are refused. It should also check that a rate of 1 for clock-drop lets GetRequestCount grow while the client receives nothing, and that setting it back to 0 brings the answers back. I take both rates to be probabilities per answer, which the field comments suggest; how the responder draws them still has to be checked.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Accepts a share from 0 to 1, both included. The range test is negated so that nan, which strtod
+// reads as a number, fails it too; rate stays untouched on failure.
+bool ParseRate(const std::string& text, double& rate)
+{
+    double v = 0;
+    if (!ParseNumber(text, v) || !(v >= 0 && v <= 1))
+        return false;
+    rate = v;
+    return true;
+}
+
 // Base 10 keeps 010 at ten rather than octal eight. A number too big for strtoul comes back as its
 // largest value and fails the range check, as does -1, which wraps round to it. Zero passes, since
 // several options use it for any free port.
@@ -165,6 +176,10 @@
          [](SOptions& o, const std::string& v) { return ParseMicroseconds(v, o.clockOptions.delayUs); }},
         {"--clock-jitter-us", "US", "plus up to this much at random",
          [](SOptions& o, const std::string& v) { return ParseMicroseconds(v, o.clockOptions.jitterUs); }},
+        {"--clock-drop", "RATE", "this share of the clock answers is never sent (0 to 1, default 0)",
+         [](SOptions& o, const std::string& v) { return ParseRate(v, o.clockOptions.dropRate); }},
+        {"--clock-duplicate", "RATE", "this share of the clock answers is sent twice (0 to 1, default 0)",
+         [](SOptions& o, const std::string& v) { return ParseRate(v, o.clockOptions.duplicateRate); }},
         {"--pvtp-port", "N", "send media on this UDP port (0: any free one)",
          [](SOptions& o, const std::string& v) {
              o.pvtp = true;
@@ -338,6 +353,22 @@
                  if (arg == s.first)
                      sim.Clock()->SetShape(s.second);
              Say("clock answers " + arg);
+         }},
+        {"clock-drop", "RATE  this share of the clock answers is never sent (0 to 1)",
+         [](SSim& sim, const std::string& arg) {
+             double rate = 0;
+             if (!sim.Clock() || !ParseRate(arg, rate))
+                 return Say("error: clock-drop RATE (needs --sync-port)");
+             sim.Clock()->SetDropRate(rate);
+             Say("clock drop " + arg);
+         }},
+        {"clock-duplicate", "RATE  this share of the clock answers is sent twice (0 to 1)",
+         [](SSim& sim, const std::string& arg) {
+             double rate = 0;
+             if (!sim.Clock() || !ParseRate(arg, rate))
+                 return Say("error: clock-duplicate RATE (needs --sync-port)");
+             sim.Clock()->SetDuplicateRate(rate);
+             Say("clock duplicate " + arg);
          }},
         {"clock-close", "close the clock-probe port",
          [](SSim& sim, const std::string&) {
